The C host test passes even if the library leaves the caller's outputs untouched: the inversion status, the CWEI value and the distribution already hold acceptable values beforehand. The test should fail in those cases, and also when setting WEIG or querying CWEI reports no success.

The checks around the inversion accept values that the host itself put there. Once TARG is set, `status` has been checked to equal `VORIN_SQ_OK`, which is 0, and `VORIN_OK` is 0 as well. If `invert` never wrote its status, the check after it would still succeed. `value` is 0.01f from its declaration and is passed as that to set WEIG, so a query of CWEI that writes nothing still satisfies `value == 0.01f`. `F` starts as zeros, and zeros pass the test for negative values.

I give each of these calls a starting value that its check rejects. `status` becomes -1 before WEIG is set, before the inversion and before the query, and `value` becomes 0.0f before the query. Take a query that does nothing: today `value` stays 0.01f and the check passes, whereas with the new lines it is 0.0f and the host reports a failure. Separate variables for each result would also work, but resetting the existing ones keeps the host short. The set and the query also get status checks of their own, because the header defines `VORIN_SQ_OK` for both operations.

For the distribution I do not fill `F` with a marker such as -1, because the header documents `F` as in and out, and a different input could influence the solve. Instead I track the largest element and require it to be above zero. This is a safe expectation: the kernel entries are positive exponentials and `Y` is three times one kernel column, so an all-zero `F` cannot be the minimiser. An untouched `F` gives a largest element of 0.0f and fails. I do not pin a peak position or height, since regularisation and pruning affect both.

The weight stays 0.01f, so the problem being solved is the same. That is also the documented load value of WEIG, so the CWEI comparison proves that the query answers, while acceptance of the set rests on its new status check.

@@ -63,6 +63,7 @@
   static float Y[NF];
   float F[NG] = {0};
   float value = 0.01f;
+  float largest = 0.0f;
   int32_t length = 4;
   int32_t status = -1;
   double a = 1.5, b = 2.25, c = 0.0;
@@ -91,7 +92,10 @@
 
   setText("S", "TARG", text, &length, &status);
   expect(status == VORIN_SQ_OK, "setting TARG");
+  /* From here on the outputs are spoilt before a call, so that one which writes nothing fails. */
+  status = -1;
   setNumber("S", "WEIG", &value, &status);
+  expect(status == VORIN_SQ_OK, "setting WEIG");
   for (j = 0; j < NG; ++j) {
     for (i = 0; i < NF; ++i) {
       K[i + j * NF] = (float)exp(-(i + 1.0) / pow(2.0, 0.5 * j));
@@ -100,13 +104,22 @@
   for (i = 0; i < NF; ++i) {
     Y[i] = 3.0f * K[i + 8 * NF];
   }
+  status = -1;
   invert(NF, NG, K, Y, F, &status);
   expect(status == VORIN_OK, "status of the inversion");
+  status = -1;
+  value = 0.0f;
   setNumber("Q", "CWEI", &value, &status);
+  expect(status == VORIN_SQ_OK, "querying CWEI");
   expect(value == 0.01f, "CWEI is the weight given");
   for (j = 0; j < NG; ++j) {
     expect(F[j] >= 0.0f, "a distribution without negative values");
+    if (F[j] > largest) {
+      largest = F[j];
+    }
   }
+  /* F went in as zeros, which the loop accepts; Y is positive, so zeros are no answer. */
+  expect(largest > 0.0f, "a distribution that is not zero everywhere");
   expect(threads() == threadsBefore, "no thread was started");
   dlclose(library);
   return 0;
